When the test process has a signal handler installed, a signal that arrives while HeldChildStart is waiting is taken for the end of that wait. WaitUntilHeld can return false long before its limit, the tracer can stop watching before it is released, and the destructor can return before the tracer has ended. A handled signal should cut none of these waits short, so that tests do not fail by chance.

The waits here treat an interrupted system call like an ordinary outcome. In NextReport, any poll result of 0 or less returns 0, so a poll that fails with EINTR looks the same as one that reached its limit. The tracer's loop leaves on any poll result other than 0, so the same failure looks like a release. The destructor calls waitpid once and ignores the result. Linux does not restart poll after a handler has run, even with SA_RESTART, so how the handler was installed does not help the two poll calls.

The tracer is the most exposed, because a forked process inherits its parent's handlers and the kernel sends a tracer SIGCHLD when its tracee stops. If the test process handles SIGCHLD, the very stop the tracer is looking for can break its poll. I block signals in the tracer just before the loop rather than test for EINTR at the poll, because the blocked mask also protects any later wait in that process, probably including the one for the held child's end. waitpid does not need SIGCHLD to be delivered, so stops are still found. sigfillset and sigprocmask are both async-signal-safe, which matters after a fork from a threaded process.

One consequence is that an interrupt from the terminal no longer kills the tracer directly. It still ends when the other end of release closes, which also happens when the test process dies, because poll then reports the hang-up. SIGKILL cannot be blocked and still works.

In the test process I cannot block signals on behalf of the caller, since its handlers may be needed, so there I retry on EINTR. NextReport must not start again with the full limit, or repeated signals could stretch the wait without bound. I therefore fix an end time on steady_clock and poll again only for what is left, rounded up to a millisecond and never below zero. Take WaitUntilHeld(30s) with a handled signal after 2 seconds: today poll returns -1 and the call gives false at that moment. With the change it polls again for about 28000 ms and can still receive kTracerHeld. With no signal, the first poll gets the same timeout as now, so a quiet wait behaves as before. A poll error other than EINTR still returns 0. The destructor repeats waitpid only while it fails with EINTR, so any other failure still ends it and cannot loop.

A test should install a do-nothing handler, deliver that signal to the waiting thread during WaitUntilHeld, and check that a start made afterwards is still reported as held. A second case should send signals repeatedly with no start at all, and check that the result is false close to the limit, neither at the first signal nor much later. A third case with a SIGCHLD handler installed before construction would pin down the tracer's side. Where Watching() is false, these cases have to be skipped, because the system allows no tracing there.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace qv::test {
@@ -29,6 +31,12 @@
   TellTheSession(reports, kTracerWatching);
   pid_t held = 0;
   constexpr int kLookAgainMs = 10;
+  // The handlers of the test process came along with the fork, and each stop of the process sends
+  // a SIGCHLD here: with signals blocked, none breaks a wait off and passes for the release. The
+  // release comes all the same when the test process dies, as its end of the pipe closes then.
+  sigset_t every;
+  ::sigfillset(&every);
+  ::sigprocmask(SIG_SETMASK, &every, nullptr);
   for (;;) {
     pollfd released{release, POLLIN, 0};
     if (::poll(&released, 1, kLookAgainMs) != 0) break;
@@ -84,7 +92,11 @@
 
 HeldChildStart::~HeldChildStart() {
   if (release_ >= 0) ::close(release_);
-  if (tracer_ > 0) ::waitpid(tracer_, nullptr, 0);
+  if (tracer_ > 0) {
+    // A handled signal may break the wait off; the tracer is still to be waited for.
+    while (::waitpid(tracer_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (reports_ >= 0) ::close(reports_);
 }
 
@@ -94,8 +106,17 @@
 
 char HeldChildStart::NextReport(Seconds limit) const {
   pollfd said{reports_, POLLIN, 0};
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  if (::poll(&said, 1, static_cast<int>(milliseconds)) <= 0) return 0;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto whole = std::chrono::duration_cast<milliseconds>(limit);
+  const auto end = Clock::now() + whole;
+  int ready = ::poll(&said, 1, static_cast<int>(whole.count()));
+  // A handled signal breaks the wait off before the limit: it goes on for the time left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    ready = ::poll(&said, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  }
+  if (ready <= 0) return 0;
   char letter = 0;
   return ::read(reports_, &letter, 1) == 1 ? letter : 0;
 }
